The refresh benchmark for the camera coolers always simulates a camera with two temperature sensors. A cooler's refresh reads its sensors one after another, so its bridge commands and the time it holds the I/O lock depend on how many there are. Today nobody can read the cost for a single-sensor camera, or tell what a second sensor adds. Please report each cooler family's refresh for one sensor and for two, with the sensor count visible in the benchmark's name. The two-sensor readings should stay as they are, and the wheel benchmarks should keep their names.

BM_Refresh sets up the simulated cooler with one fixed call, cooler.SetSensors({{1, 500}, {1, 600}}), and its comment says that two sensors are what the larger cameras have. Whatever family is passed in, the cooler figures therefore describe a two-sensor camera. The two counters, bridge_commands_per_refresh and locked_sleep_ms_per_refresh, are totals for the whole refresh, and nothing in the output says how many sensors stand behind them.

This matters because the sensor reads are the part of a cooler refresh that grows with the camera. The cooler controls send command 55 once per sensor, and for the Vym and Zelk families that command is documented with a 100 ms wait. That wait probably falls under the I/O lock, so a second sensor should lengthen the time a download may have to wait. With only the two-sensor total, I cannot split the fixed part of the refresh from the part each sensor adds. Two points, one sensor and two, are enough to take the difference.

I make the count a benchmark argument named sensors, registered with the values 1 and 2 for VymCooler, ZelkCooler and SciCamCooler. The alternative is to pass the count as another captured value and invent case names such as a one-sensor variant of each family. That would keep the present names for the two-sensor cases, but it hides the number inside a label. An argument shows up in the name as sensors:1 or sensors:2, and a further count later is one more Arg.

The wheel cases share BM_Refresh but have no use for sensors, so they get no argument. Calling state.range(0) in a case registered without one is invalid and trips an assertion in a debug build of the library, so the read has to depend on the family. I add ReadsSensors, a switch over Family in the same form as TypeOf, which answers true for the three coolers and false for ZelkWheel and SonySciWheel. Only when it is true does BM_Refresh read the argument and set the sensors. For the wheels the cooler model then keeps its default sensors instead of the two set today. That should not affect their figures, since a wheel's status comes from its own command, 0x87.

The sensor list comes from a small helper, SensorsOf, which gives sensor i the type 1 and the raw value 500 + 100 * i. For a count of 2 this yields {1, 500} and {1, 600}, exactly the pair that is hard-coded now, so the sensors:2 cases simulate the same camera as today. For a count of 1 it yields only {1, 500}. The sensors are set before the part is built, as they are now, and that order has to stay because the cooler's constructor asks the camera for its count.

Take VymCooler as an example. At present there is one case, BM_Refresh/VymCooler, and it always runs with raw values 500 and 600. Afterwards there are two: BM_Refresh/VymCooler/sensors:1 runs with 500 alone, and BM_Refresh/VymCooler/sensors:2 runs with 500 and 600. ZelkWheel has one case before and after, BM_Refresh/ZelkWheel, with no suffix.

The visible consequence is that the three cooler names gain a suffix. A filter that matches BM_Refresh/VymCooler as a prefix still selects both cases, but an exact match, or a stored baseline keyed by the full name, has to move to the sensors:2 name. I also extend the comment at the top of the file to say that coolers are timed with one sensor and with two, and what the difference means. I leave out a count of zero, because a camera without sensors is a different question from what each sensor costs.

What should be checked is that all eight refresh cases run without an error, that the wheel cases never touch the missing argument, and that bridge_commands_per_refresh is higher at sensors:2 than at sensors:1 for each cooler. The sensors:2 counters should equal those of the present cooler cases, because the simulated sensors and the timed pass are the same.

@@ -4,9 +4,12 @@
 // which is how long a download may have to wait for it. The pauses are recorded, not spent;
 // those made while the lock is held are reported as locked_sleep_ms_per_refresh, which a real
 // camera adds to the time it holds the lock (the wheel's pause after its refresh is outside).
+// The coolers are timed with one temperature sensor and with two: the difference between the
+// two is what each further sensor adds to a refresh.
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +125,31 @@
     return VexaCameraType::CameraTypeVym;
 }
 
+// Whether the family's refresh reads the camera's temperature sensors.
+bool ReadsSensors(Family family)
+{
+    switch (family) {
+        case Family::VymCooler:
+        case Family::ZelkCooler:
+        case Family::SciCamCooler:
+            return true;
+        case Family::ZelkWheel:
+        case Family::SonySciWheel:
+            return false;
+    }
+    return false;
+}
+
+// So many sensors of type 1, each with a raw reading of its own.
+std::vector<VexaSim::SimFx2CoolerModel::Sensor> SensorsOf(int count)
+{
+    std::vector<VexaSim::SimFx2CoolerModel::Sensor> sensors;
+    for (int i = 0; i < count; ++i)
+        sensors.push_back({1, 500 + 100 * i});
+    return sensors;
+}
+
+// The argument, which only the coolers take: how many temperature sensors the camera has.
 void BM_Refresh(benchmark::State& state, Family family)
 {
     VexaSim::SimUsbBus bus;
@@ -135,7 +163,8 @@
     auto sink = [](const std::string&) {};
     VexaSim::SimFx2CoolerModel cooler(rig.Controller(), rig.Board(), sink);
     VexaSim::SimFx2WheelModel wheel(rig.Controller(), rig.Board(), sink);
-    cooler.SetSensors({{1, 500}, {1, 600}});   // two sensors, as the larger cameras have
+    if (ReadsSensors(family))
+        cooler.SetSensors(SensorsOf(static_cast<int>(state.range(0))));
     wheel.SetMovingReads(0);
     EEPDevice eeprom(&rig.devices->i2c);
 
@@ -185,9 +214,13 @@
         benchmark::Counter(static_cast<double>(lockedMs) / iterations);
     refresh = RefreshCase{};   // the part goes before the rig
 }
-BENCHMARK_CAPTURE(BM_Refresh, VymCooler, Family::VymCooler);
-BENCHMARK_CAPTURE(BM_Refresh, ZelkCooler, Family::ZelkCooler);
-BENCHMARK_CAPTURE(BM_Refresh, SciCamCooler, Family::SciCamCooler);
+// Two sensors are what the larger cameras have.
+BENCHMARK_CAPTURE(BM_Refresh, VymCooler, Family::VymCooler)
+    ->ArgName("sensors")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Refresh, ZelkCooler, Family::ZelkCooler)
+    ->ArgName("sensors")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Refresh, SciCamCooler, Family::SciCamCooler)
+    ->ArgName("sensors")->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_Refresh, ZelkWheel, Family::ZelkWheel);
 BENCHMARK_CAPTURE(BM_Refresh, SonySciWheel, Family::SonySciWheel);
 
